When a protected setting cannot be decrypted, the user gets one sentence asking for the value again, whatever went wrong. A missing key file, cut-off stored text and a failed decryption look alike. Where the key file exists but does not open, that advice is wrong, because entering the value again needs the same file. The error should keep its request where re-entry helps and add the cause. An unopenable key file should be reported as such. Errors about a damaged or unwritable key file, or a folder that cannot be created, should also give specifics.

Unprotect has two places that throw, and both use the same text: "A protected setting cannot be read on this account; please enter it again." The first covers an empty key and a box shorter than overhead, and the second covers a non-zero result from crypto_secretbox_open_easy. These are three different situations, and somebody who has to help the user cannot tell them apart from the message.

The empty key hides a fourth situation. ReadOrCreateKey tries to open the key file for reading, and when that fails and create is false, it returns an empty QByteArray. It does not ask whether the file is absent or merely refuses to open. A key file with wrong permissions therefore looks to Unprotect exactly like a profile that has no key.

For that fourth situation the advice is misleading. The user enters the password again, and Protect then needs the key as well. With create set, the failed read falls through to the creation code, which opens with QIODevice::NewOnly. That mode refuses an existing file, so the user ends up with "The key file %1 cannot be written." although the real trouble is that it cannot be read.

This matters because the program passes the SMTP password through Unprotect when it takes over the settings, and through Protect when it stores them. These messages are probably all that a user ever sees of the mechanism, so each should point to something that can be done.

I keep the existing sentence word for word at the start of the message wherever entering the value again helps, and put the cause after it. Someone who knows the sentence still recognises it, and a check for its beginning still holds. A small noreturn helper, ThrowEnterAgain, holds the sentence, so the three causes cannot drift apart in their wording. The exception type stays ELvxError, so existing handlers for it still apply.

An alternative is to carry an error code or a subclass, so that callers could react differently to each cause. That would need a declaration in a header and a caller that makes use of it. The need here is a readable explanation, and a message is enough for that. I also do not want ReadOrCreateKey to return different kinds of empty result, since it can throw directly when the file exists but does not open.

The distinction itself is a call to file.exists() after the failed read. If it returns true, ReadOrCreateKey throws "The key file %1 cannot be opened" with QFile's errorString in brackets, for reading and for creation alike. If it returns false, the old path continues: an empty key without create, a new key file with it. One limit remains: if the folder itself may not be searched, exists() can return false. That is why the missing-key text says the file "was not found" and does not claim that it was never made.

The failed decryption cannot be narrowed down further. The MAC check fails in the same way for a different key and for altered text, so the message has to name both possibilities. For a short box I can be exact, because the decoded size and the required minimum are both known. I leave the base64 decoding itself alone, since a stricter decoder could reject stored text that is accepted today.

Take the stored text "secretbox:YWJj" with a valid key file. Its base64 part decodes to 3 bytes, while overhead is 24 plus 16, which makes 40. Today the result is only the general sentence. With the change the same sentence is followed by "The stored text is cut short: it holds 3 bytes instead of at least 40." A box of exactly 40 bytes still passes this comparison, as it does now, and goes on to the open call.

The other key file errors get the same treatment. A key file of 5 bytes gives "The key file %1 is damaged." today, with the path filled in, and will end in "is damaged (5 bytes instead of 32)." The count is useful because 0 bytes suggests an interrupted write, while 33 suggests an editor that appended a line break. The write failure gains errorString too. The result of mkpath is ignored at present, so a folder that cannot be made only surfaces as a file that cannot be written; I check the result and name the folder. That case ends in an ELvxError either way, just one step earlier.

Some texts now take several values, and a path may itself contain something like %2. I pass the values to one arg call with several arguments, because it replaces the markers in a single pass and does not look at the inserted text again. Chained calls could put a byte count into the middle of a path. The comment at the top of the file also needs a correction, since it knows only the request to enter the value again.

Tests should pin down four cases of Unprotect: no key file, a short box, a box sealed with a replaced key, and a key file that does not open. The first three should start with the familiar sentence and differ after it, and the last should name the key file and not ask for the value again. A directory created at KeyFileName() is a convenient way to get a path that exists but does not open, because it also works for a test run as root. Protect should give the same "cannot be opened" error there, and a 5-byte key file should report both sizes. The system's own reason varies by platform, so a test should not compare it literally.

@@ -3,6 +3,9 @@
  * by a libsodium secretbox, sealed with a key held in a file under the user's generic
  * configuration folder. Protect creates that key file on first use, while Unprotect only reads it.
  * A profile without the key therefore cannot decrypt and gets an error asking for the value again.
+ * The same request is made when the stored text is cut short or does not open with the key, and the
+ * error names the cause each time. A key file that exists but cannot be used is reported as such
+ * instead, because a value entered again could not be sealed without it.
  * Text without the prefix passes through Unprotect unchanged, so plain and sealed values can be
  * stored side by side.
  */
@@ -29,6 +32,21 @@
     // operation is harmless; only a negative result is a failure.
     if (sodium_init() < 0)
         throw ELvxError(u"The encryption library could not be initialised."_s);
+}
+
+// For failures that entering the value again repairs, since that replaces the sealed text. The
+// request comes first and is always the same; the reason is a full sentence after it.
+[[noreturn]] void ThrowEnterAgain(const QString& reason)
+{
+    throw ELvxError(u"A protected setting cannot be read on this account; please enter it again. %1"_s.arg(reason));
+}
+
+// For failures of the key file itself. In the message %1 stands for the file name and %2 for the
+// reason the system gives, such as a missing permission. Both are filled in by one call, so a
+// percent sign in the file name does no harm.
+[[noreturn]] void ThrowKeyFileError(const QString& message, const QFile& file)
+{
+    throw ELvxError(message.arg(file.fileName(), file.errorString()));
 }
 
 } // namespace
@@ -75,15 +93,22 @@
     // The open call gets everything after the nonce, MAC included: 19 bytes of that 43-byte box,
     // which yield the 3 message bytes.
     const qsizetype overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
-    if (key.isEmpty() || box.size() < overhead)
-        throw ELvxError(u"A protected setting cannot be read on this account; please enter it again."_s);
+    if (key.isEmpty())
+        ThrowEnterAgain(u"The key file %1 was not found."_s.arg(KeyFileName()));
+    if (box.size() < overhead)
+        ThrowEnterAgain(u"The stored text is cut short: it holds %1 bytes instead of at least %2."_s
+                            .arg(QString::number(box.size()), QString::number(overhead)));
     const auto* nonce = reinterpret_cast<const unsigned char*>(box.constData());
     QByteArray message(box.size() - overhead, Qt::Uninitialized);
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()), nonce + crypto_secretbox_NONCEBYTES,
                                    static_cast<unsigned long long>(box.size() - crypto_secretbox_NONCEBYTES), nonce,
                                    reinterpret_cast<const unsigned char*>(key.constData()))
-        != 0)
-        throw ELvxError(u"A protected setting cannot be read on this account; please enter it again."_s);
+        != 0) {
+        // The MAC check fails in the same way for another key and for altered text, so the reason
+        // has to name both.
+        ThrowEnterAgain(u"It was sealed with another key than the one in %1, or the stored text was altered."_s
+                            .arg(KeyFileName()));
+    }
     return QString::fromUtf8(message);
 }
 
@@ -94,19 +119,26 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray key = file.readAll();
         if (key.size() != crypto_secretbox_KEYBYTES)
-            throw ELvxError(u"The key file %1 is damaged."_s.arg(fileName));
+            throw ELvxError(u"The key file %1 is damaged (%2 bytes instead of %3)."_s
+                                .arg(fileName, QString::number(key.size()), QString::number(crypto_secretbox_KEYBYTES)));
         return key;
     }
+    // A file that exists but does not open is not a missing key: sealing needs the same file, so
+    // neither entering the value again nor creating a key would help.
+    if (file.exists())
+        ThrowKeyFileError(u"The key file %1 cannot be opened (%2)."_s, file);
     // Reading never creates a key, because a fresh key could not open values sealed with an
     // earlier one.
     if (!create)
         return QByteArray();
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw ELvxError(u"The folder %1 for the key file cannot be created."_s.arg(folder));
     QByteArray key(crypto_secretbox_KEYBYTES, Qt::Uninitialized);
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
     // Created with owner-only permissions so the key is never readable by others, not even briefly.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         || file.write(key) != key.size() || !file.flush())
-        throw ELvxError(u"The key file %1 cannot be written."_s.arg(fileName));
+        ThrowKeyFileError(u"The key file %1 cannot be written (%2)."_s, file);
     return key;
 }
